RunCommand and RunCommandExtn each carry their own copy of the same steps: stop a fault, run the program logged, work out the status, return an empty output if the program could not be run, and otherwise hand the output over with the status. The two copies differ only in the fault label, the run options and the shape of the output, yet a correction to one must be repeated by hand in the other. Please rewrite this part so that these steps exist once for both functions. Callers must notice nothing: signatures, outputs, statuses, fault labels and the result after a fault stay as they are.

RunCommand and RunCommandExtn do the same job for two output types. Each opens a RecoverWith guard with its own label and a faultResult fallback, calls RunLogged, asks StatusOf for the status, returns an empty output when there is no outcome, and otherwise moves the captured text out beside the status. Apart from the label, the RunOptions and the type of the output, the two lambda bodies are the same code written twice.

The cost is in the rules that these bodies encode. Output must survive a failed run, because a caller may read what a failing program printed. The status must be taken before the text is moved out. A stopped fault must never look like a success. The comment that explains the first rule stands only in RunCommand, so someone who works on RunCommandExtn does not meet it there, and nothing makes the two bodies stay in step.

I put the whole sequence into one function template, runReduced, parameterised by the output type and taking the label, the program, its arguments and the options. RunCommand and RunCommandExtn then become one call each, and that call shows exactly what distinguishes them. The template lives in the anonymous namespace that holds faultResult today. Since runReduced becomes the sole user of that fallback, I build the fallback value inside it and let faultResult go, while its comment about the zero value stays with the code it explains.

What remains specific to each type is how text leaves a ProcessOutcome. I use two small overloads of takeOutput for this: the std::string one moves out, and the CommandOutput one moves out and err into Stdout and Stderr. The obvious alternative is to have RunCommand call RunCommandExtn and drop the error text. That would make RunCommand capture standard error, which it does not ask for today, and it would log a fault under the wrong label. RunCommandExtn also has no parameter for the time-out that RunCommand accepts. Passing a lambda for the extraction would work too, but it would put a body back into both public functions.

The order inside runReduced matters. The result is created with an empty output and the status from StatusOf, and only then does takeOutput move text out of the outcome. StatusOf returns an Error by value, so the move cannot disturb it. If there is no outcome, takeOutput is not called and the result keeps its empty output with the reason for the failure. That replaces the early return which both bodies have now.

Take RunCommandExtn with "sh" and the arguments "-c" and "echo a; echo b >&2; exit 3". Under the present lines the outcome exists, StatusOf gives the message "3" with code -2, and the result holds Stdout "a" and Stderr "b", because RunLogged returns the outputs without trailing newlines. Under the new lines the result starts with two empty texts and that same status, and takeOutput then fills in "a" and "b". For a program that is not found, both forms give an empty output and the error from Execute with code -1.

The fault path needs a closer look, because one thing moves. The RunOptions value is now built by the public function, outside the guard, whereas today it is built inside the lambda. Bounded and WithStderr only set one field of a struct whose callback is empty, so I see nothing there that can throw. The work that can fail, namely starting the program, logging and copying the error text, still happens inside the guard. The fallback is still an empty output with UnknownPanic, and the labels are passed through unchanged as string views.

Both signatures stay as they are, and so does the type of result each function returns. Callers such as the one that moves a file with "mv" and the ones that assign the result of "ls" to a Result<std::string> therefore compile and behave as before. The description at the top of the file says that both functions do the steps themselves, so I reword it to name runReduced. I also include <string_view> for the label and <utility> for std::move, so that the code does not rely on other headers to bring them in.

Tests should pin the behaviour that the two functions now share, checked through each of them: a success, a program that prints something and then exits with 3, and a program that does not exist. The second case is the most valuable, since it shows that the output is kept beside a non-Ok status and, for RunCommandExtn, that the two streams are not swapped. The existing tests already run "exit 3" and a missing program through RunCommand, so they probably cover part of this and should pass without being touched.

@@ -1,10 +1,14 @@
 /*
  * Runs external programs through Execute with logging, and reduces each outcome to output plus one
- * status. RunCommand and RunCommandExtn both go through RunLogged, ask StatusOf for the verdict
- * and move the captured text into their result. Both work inside RecoverWith, whose fallback is an
- * empty value with UnknownPanic.
+ * status. RunCommand and RunCommandExtn only choose a fault label, the run options and the type of
+ * their output; runReduced does the work for both: it goes through RunLogged, asks StatusOf for the
+ * verdict and moves the captured text into the result, all inside RecoverWith, whose fallback is
+ * an empty value with UnknownPanic.
  */
 #include "qvutils/store/run.h"
+
+#include <string_view>
+#include <utility>
 
 #include "qvutils/logger/logger.h"
 
@@ -54,34 +58,40 @@
 
 namespace {
 
-// A stopped fault is a failure, never the success its zero value would be.
+// Moves the captured text out of an outcome, in the shape of each output type.
+void takeOutput(ProcessOutcome& ran, std::string& output) { output = std::move(ran.out); }
+
+void takeOutput(ProcessOutcome& ran, CommandOutput& output) {
+  output.Stdout = std::move(ran.out);
+  output.Stderr = std::move(ran.err);
+}
+
+// One logged run reduced to its output and status; a fault on the way is logged under label.
 template <class T>
-CommandResult<T> faultResult() {
-  return {T{}, errors::UnknownPanic};
+CommandResult<T> runReduced(std::string_view label, const std::string& program, const std::vector<std::string>& args,
+                            const RunOptions& options) {
+  // A stopped fault is a failure, never the success its zero value would be.
+  CommandResult<T> onFault{T{}, errors::UnknownPanic};
+  return errors::RecoverWith(label, std::move(onFault), [&]() -> CommandResult<T> {
+    errors::Result<ProcessOutcome> ran = RunLogged(program, args, options);
+    // The status is taken before the text is moved out of the outcome.
+    CommandResult<T> result{T{}, StatusOf(ran)};
+    // Output is kept on failure too, beside the non-Ok status; a program that could not be run
+    // has none.
+    if (ran) takeOutput(*ran, result.Output);
+    return result;
+  });
 }
 
 }  // namespace
 
 CommandResult<std::string> RunCommand(const std::string& program, const std::vector<std::string>& args,
                                       std::chrono::milliseconds timeout) {
-  return errors::RecoverWith(
-      "CommonDataCollector.RunCommand()", faultResult<std::string>(), [&]() -> CommandResult<std::string> {
-        errors::Result<ProcessOutcome> ran = RunLogged(program, args, RunOptions::Bounded(timeout));
-        errors::Error status = StatusOf(ran);
-        if (!ran) return {{}, std::move(status)};
-        // Output is kept on failure too, beside the non-Ok status.
-        return {std::move(ran->out), std::move(status)};
-      });
+  return runReduced<std::string>("CommonDataCollector.RunCommand()", program, args, RunOptions::Bounded(timeout));
 }
 
 CommandResult<CommandOutput> RunCommandExtn(const std::string& program, const std::vector<std::string>& args) {
-  return errors::RecoverWith("CommonDataCollector.RunCommandExtn()", faultResult<CommandOutput>(),
-                             [&]() -> CommandResult<CommandOutput> {
-                               errors::Result<ProcessOutcome> ran = RunLogged(program, args, RunOptions::WithStderr());
-                               errors::Error status = StatusOf(ran);
-                               if (!ran) return {{}, std::move(status)};
-                               return {{std::move(ran->out), std::move(ran->err)}, std::move(status)};
-                             });
+  return runReduced<CommandOutput>("CommonDataCollector.RunCommandExtn()", program, args, RunOptions::WithStderr());
 }
 
 }  // namespace qvutils
